The main window cannot be operated by ear. Most of its check boxes have no text of their own, because their caption is a separate label. The number boxes carry no name either, so a screen reader can announce only "check box" or "edit". The two "blank only" boxes do have a caption, but it is the same for both.

Every check box and every number box should announce what it controls, in the words the window already shows, and no two should sound alike. Padding blanks in captions should not be part of the announcement. The window must look and behave as before.

The window builds an option from two separate widgets. `checkBox` places a box 240 twips wide without passing a caption, and `toggleLabel` places the words beside it. A sighted user reads the two as one thing. To Qt they are unrelated siblings, so the check box has empty text and no accessible name.

The number boxes are in the same position. `Text9` is placed between a label showing `caption::kGap` and one showing `caption::kOrLess`, and nothing ties either label to it. A screen reader that lands on `Text9` can report the number typed there but not what the number limits.

`Check13` and `Check12` are the exception, since they receive `caption::kBlankOnly` as their own text. That does not help much, because both receive the same text and the same tooltip. Only the indentation under `TextDelete` or `MTextDelete` shows which option each belongs to, and indentation is not announced.

Qt already has the right property for this, `setAccessibleName`, which every `QWidget` offers. It is never drawn and takes no part in layout, so the twips positions, the captions and the tooltips keep their values. What remains is to decide what each name says and where it is set.

The obvious alternative is `QLabel::setBuddy`, which links a label to one widget. It would do for a plain check box, but it passes on only that one label's text. `Text8` and `Text5` both stand behind a label reading `caption::kOffset`, so buddies would give them identical names. The padding blanks in the captions would be passed on as well. I therefore compose the names from several captions.

A second alternative is to let `ControlBuilder::checkBox` and `textBox` take the name as a parameter. That changes an interface other windows may use, and the builder has no idea which captions surround a control. The layout functions do know, because they place those captions themselves. So the naming goes there, through a small helper, `nameAs`, that wraps the widget where it is created and returns it, so that a tooltip call or `coverFrameEdge` can still follow.

Many captions contain blanks that exist for the layout only. `caption::kLabel48` starts with two half-width blanks, and `caption::kLabel34` starts with a full-width one. `QString::simplified` strips both kinds at the ends and reduces inner runs to a single blank, because Qt counts the full-width blank as white space. `spokenText` applies it to each caption and then joins the results with one blank.

For the line options, the check boxes take the caption of their toggle label. The three limit boxes take the option they refine, then their row caption, then `caption::kOrLess`, which tells the listener that the number is an upper limit. Today `Text8` and `Text5` both have an empty accessible name. Afterwards `Text8` is "LINE結合 線間ズレ 以下" and `Text5` is "ダブり線の削除 線間ズレ 以下". `Text6` stands beside its own caption, `caption::kLineCorrection`, which is enough by itself.

For the text options, `Check13` becomes "ダイナミック文字削除 空白文字のみ削除" and `Check12` becomes "マルチTEXT文字削除 空白文字のみ削除". Today both announce only "空白文字のみ削除". An accessible name replaces the button's own text when it is announced, so the shared caption has to be repeated at the end of each name. The text drawn beside the box is still the caption passed to `checkBox`.

In Frame2 and Frame3 the frame title carries part of the meaning: "円 削除" says little without the rule it belongs to. `FrameControl` is a plain `QWidget` that paints its caption, so a screen reader probably gets nothing from it. The names must therefore include the rule. `caption::kFrame2` is a poor source, because it is letter-spaced with a blank between characters and could be read out one character at a time. `caption::kFrame3` consists of blanks only.

The counter table already has both rules as ordinary words, in the `rule` field that tells counters with equal captions apart. I read them from there with a `consteval` function, `ruleOf`, modelled on `captionOf`. It rejects a label whose counter has no rule, so a wrong label stops the build instead of producing a name with an empty front part. `Check2` then announces "線種による削除 円 削除", and `Text4` announces "長さによる削除 斜線 長さ 以下". `Check5` switches the size rule itself, so the rule alone is its name. That matches the words of `Label42` apart from a blank.

The option buttons `Option1_0` and `Option1_1` need nothing, since each is created with its own distinct caption. The toggle labels also stay as they are: they hold visible text, and clicking them is a convenience for the mouse.

One compile-time detail comes with this. `ControlBuilder.h` only forward-declares `QLineEdit`, and so far the result of `textBox` is ignored here. Passing that pointer to a function that takes `QWidget*` needs the complete class, so `<QLineEdit>` has to be included. The names are set once during construction, and no run or settings code needs to know about them, because controls are looked up by object name, which does not change.

A test should build the window and walk `control::kCheckBoxes` and `control::kTextBoxes`, which hold fifteen and eight names. It should check that each accessible name is non-empty, has no blank at either end, and occurs only once across both lists. Exact strings are worth pinning for `Text8` against `Text5` and for `Check13` against `Check12`, because those pairs share a caption on screen. It should also check that `Check13` still has `caption::kBlankOnly` as its text and still carries its tooltip.

@@ -1,8 +1,12 @@
 // The create…() helpers of frmMain: every control at its twips position, top to bottom.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 #include "Captions.h"
 #include "ClickableLabel.h"
@@ -42,6 +46,35 @@
 void coverFrameEdge(QWidget* widget) {
     // A filled background paints the widget's palette colour over the frame line beneath it.
     widget->setAutoFillBackground(true);
+}
+
+// The captions that describe a control on screen, joined in reading order as a screen reader
+// should say them. Captions carry half-width and full-width blanks that only serve the layout;
+// those at the ends are dropped, and one blank stands between two captions.
+QString spokenText(std::initializer_list<std::string_view> captions) {
+    QStringList parts;
+    for (const std::string_view part : captions) {
+        parts.append(toQString(part).simplified());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Most check boxes and all text boxes have their captions in separate labels, which Qt does not
+// connect with them. The accessible name says what the control is for; it is never drawn.
+QWidget* nameAs(QWidget* widget, std::initializer_list<std::string_view> captions) {
+    widget->setAccessibleName(spokenText(captions));
+    return widget;
+}
+
+// The deletion rule behind a count label, in plain words. The frame titles show the same words
+// spaced out for the eye, which a screen reader could read one character at a time.
+consteval std::string_view ruleOf(ControlName label) {
+    for (const auto& field : kCounterFields) {
+        if (field.label == label && !field.rule.empty()) {
+            return field.rule;
+        }
+    }
+    throw "not a count label with a rule";  // consteval: a wrong label fails the build
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     ControlBuilder window(centralWidget());
     ControlBuilder frame(window.frame("Frame5", "", {120, 2190, 4125, 2595}));
 
-    frame.checkBox(control::Check9, {90, 60, 240, kRowHeight});
+    nameAs(frame.checkBox(control::Check9, {90, 60, 240, kRowHeight}), {caption::kLabel48});
     frame.toggleLabel("Label48", caption::kLabel48, {330, 60, 1200, kRowHeight});
 
     frame.label("Label59", caption::kGap, {300, 345, 750, kRowHeight});
@@ -101,7 +134,10 @@
     // at 1215, leaving a 60-wide break between two pieces on one level, which is the gap picture.
     frame.line("Line2", {1050, 480, 1155, 480}, kStroke);
     frame.line("Line3", {1215, 480, 1320, 480}, kStroke);
-    frame.textBox(control::Text9, {1350, 345, 630, kRowHeight});
+    // The name of a limit box starts with the option it refines: Text8 and Text5 share the row
+    // caption kOffset and would sound alike without it.
+    nameAs(frame.textBox(control::Text9, {1350, 345, 630, kRowHeight}),
+           {caption::kLabel48, caption::kGap, caption::kOrLess});
     frame.label("Label60", caption::kOrLess, {2040, 345, 390, kRowHeight});
     // The caption comes from captionOf for the count it names, Label54. Right-aligned, it ends at
     // 3360, just before that count at 3390.
@@ -113,14 +149,15 @@
     // meet end to end on different levels.
     frame.line("Line4", {1050, 720, 1185, 720}, kStroke);
     frame.line("Line5", {1185, 810, 1320, 810}, kStroke);
-    frame.textBox(control::Text8, {1350, 630, 630, kRowHeight});
+    nameAs(frame.textBox(control::Text8, {1350, 630, 630, kRowHeight}),
+           {caption::kLabel48, caption::kOffset, caption::kOrLess});
     frame.label("Label62", caption::kOrLess, {2040, 630, 390, kRowHeight});
 
     // The two named lines run from 60 to 4050 at 930, between the 630 row (which ends at 900) and
     // the 990 row.
     frame.etchedRule("Line10", "Line11", 930, 60, 4050);
 
-    frame.checkBox(control::Check7, {90, 990, 240, kRowHeight});
+    nameAs(frame.checkBox(control::Check7, {90, 990, 240, kRowHeight}), {caption::kLabel43});
     frame.toggleLabel("Label43", caption::kLabel43, {330, 990, 1500, kRowHeight});
     alignRight(frame.label("Label23", captionOf(control::Label25), {2460, 990, 900, kRowHeight}));
     frame.countLabel(control::Label25, {3390, 990, 660, kRowHeight});
@@ -130,13 +167,15 @@
     // vertically (1365 and 1455), so their ends overlap.
     frame.line("Line6", {1050, 1365, 1230, 1365}, kStroke);
     frame.line("Line7", {1140, 1455, 1320, 1455}, kStroke);
-    frame.textBox(control::Text5, {1350, 1275, 630, kRowHeight});
+    nameAs(frame.textBox(control::Text5, {1350, 1275, 630, kRowHeight}),
+           {caption::kLabel43, caption::kOffset, caption::kOrLess});
     frame.label("Label50", caption::kOrLess, {2040, 1275, 390, kRowHeight});
 
     frame.etchedRule("Line9", "Line8", 1575, 60, 4050);
 
     frame.label("Label51", caption::kLineCorrection, {300, 1635, 1050, kRowHeight});
-    frame.textBox(control::Text6, {1350, 1635, 630, kRowHeight});
+    nameAs(frame.textBox(control::Text6, {1350, 1635, 630, kRowHeight}),
+           {caption::kLineCorrection});
     alignRight(frame.label(control::Label52, caption::kLabel52, {2040, 1635, 570, kRowHeight}));
     frame.label("Label30", caption::kLabel30, {2625, 1635, 195, kRowHeight});
     // Label63 is drawn in kReading and starts hidden.
@@ -147,11 +186,11 @@
     reading->setPalette(palette);
     hideAtStart(reading);
 
-    frame.checkBox(control::Check10, {90, 1935, 240, kRowHeight});
+    nameAs(frame.checkBox(control::Check10, {90, 1935, 240, kRowHeight}), {caption::kLabel34});
     frame.toggleLabel("Label34", caption::kLabel34, {330, 1935, 1350, kRowHeight});
     // The second check and caption of this row start at 2100 and 2340, the first pair's positions
     // moved right by 2010.
-    frame.checkBox(control::Check11, {2100, 1935, 240, kRowHeight});
+    nameAs(frame.checkBox(control::Check11, {2100, 1935, 240, kRowHeight}), {caption::kLabel56});
     frame.toggleLabel("Label56", caption::kLabel56, {2340, 1935, 1350, kRowHeight});
 }
 
@@ -169,20 +208,25 @@
     ControlBuilder window(centralWidget());
     // One tooltip serves TextDelete, Check13 and Check12.
     const QString allTextTip = QString::fromUtf8(caption::kDeleteAllTextTip);
-    window.checkBox(control::TextDelete, {90, 4980, 240, kRowHeight})->setToolTip(allTextTip);
+    nameAs(window.checkBox(control::TextDelete, {90, 4980, 240, kRowHeight}), {caption::kLabel35})
+        ->setToolTip(allTextTip);
     window.toggleLabel("Label35", caption::kLabel35, {330, 4980, 1950, kRowHeight});
     // Check13 and Check12 carry their own captions in a 2160-wide box and are indented to 540
     // under the option they go with. The other boxes are 240 wide and rely on a separate toggle
     // label. The rows step by 315 from 4980 to 6240, then by 300 to 6540.
-    window.checkBox(control::Check13, {540, 5295, 2160, kRowHeight}, caption::kBlankOnly)
+    // Both indented boxes show the same caption, so their names start with that option.
+    nameAs(window.checkBox(control::Check13, {540, 5295, 2160, kRowHeight}, caption::kBlankOnly),
+           {caption::kLabel35, caption::kBlankOnly})
         ->setToolTip(allTextTip);
-    window.checkBox(control::MTextDelete, {90, 5610, 240, kRowHeight});
+    nameAs(window.checkBox(control::MTextDelete, {90, 5610, 240, kRowHeight}),
+           {caption::kLabel36});
     window.toggleLabel("Label36", caption::kLabel36, {330, 5610, 1950, kRowHeight});
-    window.checkBox(control::Check12, {540, 5925, 2160, kRowHeight}, caption::kBlankOnly)
+    nameAs(window.checkBox(control::Check12, {540, 5925, 2160, kRowHeight}, caption::kBlankOnly),
+           {caption::kLabel36, caption::kBlankOnly})
         ->setToolTip(allTextTip);
-    window.checkBox(control::Check6, {90, 6240, 240, kRowHeight});
+    nameAs(window.checkBox(control::Check6, {90, 6240, 240, kRowHeight}), {caption::kLabel37});
     window.toggleLabel("Label37", caption::kLabel37, {330, 6240, 1200, kRowHeight});
-    window.checkBox(control::Check8, {90, 6540, 240, kRowHeight});
+    nameAs(window.checkBox(control::Check8, {90, 6540, 240, kRowHeight}), {caption::kLabel44});
     window.toggleLabel("Label44", caption::kLabel44, {330, 6540, 1200, kRowHeight});
 }
 
@@ -231,13 +275,16 @@
     // Rows step by kLow: 270, 525, 780 and 1035. The next row would start at 1290, so Label20
     // starts at 1320 with height 810, three rows of 270, and ends at 2130, inside the frame's
     // 2175.
-    frame.checkBox(control::Check1, {90, 270, 240, kLow});
+    // The captions say what is deleted and only the frame's title says by which rule, so the names
+    // start with the rule.
+    constexpr std::string_view kRuleName = ruleOf(control::Label2);
+    nameAs(frame.checkBox(control::Check1, {90, 270, 240, kLow}), {kRuleName, caption::kLabel38});
     frame.toggleLabel("Label38", caption::kLabel38, {330, 270, 1350, kLow});
-    frame.checkBox(control::Check2, {90, 525, 240, kLow});
+    nameAs(frame.checkBox(control::Check2, {90, 525, 240, kLow}), {kRuleName, caption::kLabel39});
     frame.toggleLabel("Label39", caption::kLabel39, {330, 525, 720, kLow});
-    frame.checkBox(control::Check3, {1260, 525, 240, kLow});
+    nameAs(frame.checkBox(control::Check3, {1260, 525, 240, kLow}), {kRuleName, caption::kLabel40});
     frame.toggleLabel("Label40", caption::kLabel40, {1500, 525, 900, kLow});
-    frame.checkBox(control::Check4, {90, 780, 240, kLow});
+    nameAs(frame.checkBox(control::Check4, {90, 780, 240, kLow}), {kRuleName, caption::kLabel41});
     frame.toggleLabel("Label41", caption::kLabel41, {330, 780, 720, kLow});
     frame.optionButton(control::Option1_0, caption::kOption1_0, {330, 1035, 1140, kLow});
     frame.optionButton(control::Option1_1, caption::kOption1_1, {1500, 1035, 1020, kLow});
@@ -270,13 +317,16 @@
 
     ControlBuilder window(centralWidget());
     ControlBuilder frame(window.frame("Frame3", caption::kFrame3, {120, 9240, 4125, 1695}));
+    // Check5 switches the rule as a whole and is named by it alone; the text boxes add their row.
+    constexpr std::string_view kRuleName = ruleOf(control::Label5);
     // Check5 and Label42 sit at top 0, on the frame's own edge.
-    coverFrameEdge(frame.checkBox(control::Check5, {150, 0, 240, 255}));
+    coverFrameEdge(nameAs(frame.checkBox(control::Check5, {150, 0, 240, 255}), {kRuleName}));
     coverFrameEdge(frame.toggleLabel("Label42", caption::kLabel42, {390, 0, 1500, 255}));
     for (const auto& row : kRows) {
         frame.label(row.nameLabel, row.name, {90, row.top, 1110, kRowHeight});
         frame.label(row.measureLabel, row.measure, {1230, row.top, 570, kRowHeight});
-        frame.textBox(row.box, {1815, row.top, 630, kRowHeight});
+        nameAs(frame.textBox(row.box, {1815, row.top, 630, kRowHeight}),
+               {kRuleName, row.name, row.measure, caption::kOrLess});
         frame.label(row.orLessLabel, caption::kOrLess, {2475, row.top, 390, kRowHeight});
     }
     // Each total sits at x 3060, right of its pair of rows: Label5 beside the first two rows and
